Long messages open in a view of at most 420 by 220 pixels, so a moderately long text has to be scrolled even on a large screen. The view should become taller when its text needs it, up to a sensible limit, and still fit on the screen.

showInView() gives the QPlainTextEdit a fixed size of VIEW_SIZE, reduced only when the available screen area minus AROUND_VIEW is smaller. The text plays no part in that calculation. Twenty short lines and a thousand lines therefore get the same 220 pixels of height, and the user cannot enlarge the view because setFixedSize() pins it. I want the height to follow the text, with VIEW_SIZE as the normal starting size and a new upper limit of 440 pixels.

Counting newline characters is too crude, because the view wraps with WrapAtWordBoundaryOrAnywhere and one paragraph can fill many lines. QFontMetrics::boundingRect() handles wrapping, but I am not sure that its flags reproduce this wrap mode. Instead, I lay the text out in a temporary QTextDocument that takes its font, margin and text option from the view, so the helper has to be called after setWordWrapMode(). A full layout of a huge text could be slow, so I measure only the first 10000 characters. At ordinary font sizes that should already be more than the maximum height can show, and if it is not, the view is merely lower and still scrolls.

The width needs care on small screens. If the available width reduces the view below 420 pixels, the text wraps into more lines, so I limit the width first and measure with the result. The screen limit also has the last word on height, which keeps the existing guarantee for low screens. Text that needs less than 220 pixels keeps the present size.

Take twenty short lines at 15 pixels each, with a document margin of 4 and a frame width of 1, on an available area of 1366 by 728. Today the view is 420 by 220 and scrolls; with the measured height it becomes 420 by 311. A thousand such lines give 420 by 440 and still scroll. A test should compare the heights for a short and a long text and check the upper limit, without fixing exact values that depend on the font.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include "QtCompat.h"
 
@@ -19,8 +20,23 @@
 const int LABEL_MAX_LINES = 12;
 const int LABEL_MAX_WORD = 50;
 
-const QSize VIEW_SIZE(420, 220); // in pixels
+const QSize VIEW_SIZE(420, 220); // in pixels; longer text increases the height
+const int VIEW_MAX_HEIGHT = 440; // in pixels
 const int AROUND_VIEW = 160;     // the space for the frame, the icon and the buttons, in pixels
+const int MEASURED_CHARACTERS = 10000; // avoids a slow layout of very long text
+
+// Returns the height that a view of the given width needs to show the text without scrolling.
+int heightForText(const QPlainTextEdit *view, const QString &text, int width)
+{
+    const int frame = 2 * view->frameWidth();
+    QTextDocument document;
+    document.setDefaultFont(view->font());
+    document.setDocumentMargin(view->document()->documentMargin());
+    document.setDefaultTextOption(view->document()->defaultTextOption());
+    document.setPlainText(text.left(MEASURED_CHARACTERS));
+    document.setTextWidth(width - frame);
+    return int(document.size().height()) + 1 + frame;
+}
 
 int longestWord(const QString &text)
 {
@@ -78,7 +94,10 @@
     view->setAccessibleName(windowTitle());
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const QSize screen = QtCompat::availableGeometry(this).size();
-    view->setFixedSize(VIEW_SIZE.boundedTo(screen - QSize(AROUND_VIEW, AROUND_VIEW)));
+    const QSize largest = QSize(VIEW_SIZE.width(), VIEW_MAX_HEIGHT)
+                              .boundedTo(screen - QSize(AROUND_VIEW, AROUND_VIEW));
+    const int wanted = qMax(VIEW_SIZE.height(), heightForText(view, text, largest.width()));
+    view->setFixedSize(largest.width(), qMin(wanted, largest.height()));
     int row = 0, column = 0, rows = 0, columns = 0;
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
     label->hide();
